The easing table for GRMeter can describe only one reading per sequence, so it always tests a level that is left alone to reach its target. A gain reduction reading can also change while the shown level is still rising or falling, and the table has no way to express that. Please cover readings that change on the way, several readings arriving before the same tick, and moves between two non-zero levels. Also cover a one-tick peak far beyond the 20 dB scale and repaints starting again after a rest. The existing cases must keep their meaning.

An EasingCase holds a start level, one targetDb, the expected level after each tick, and the number of leading ticks that repaint. The loop in the parameterised test calls timerCallback once per entry in levels and compares the displayed level and the repaint count. Within that loop no new reading is ever handed in, so a sequence can only run towards the single target it began with.

That leaves out an ordinary situation for this meter. GRMeter eases its drawn level towards the last value handed in, on a 33 ms timer of its own, while the processor publishes the reduction independently. A reading will therefore probably change often before the level has caught up with the previous one. If the meter took its rise or fall direction from an old target, or finished an old move before starting a new one, the present table could not detect it.

The smallest useful extension is to let a case list later readings, each tied to the tick it precedes. I add a ReadingChange with beforeTick and gainReductionDb, and a changes vector as the last member of EasingCase with an empty default. The existing cases initialise the struct positionally and stop at repaintingTicks, so they still compile and still describe sequences with one reading.

I considered replacing targetDb with one reading per tick. That would force each existing row to repeat the same number up to ten times, and it still could not express two readings arriving between two ticks. A list of changes stays short for the common rows and handles that case naturally, because entries for the same tick are applied in the order they are written. I count beforeTick from 1, since the failure messages already print tick + 1.

The loop takes the repaint count and the displayed level, hands in the changes for the coming tick, and checks that neither value has moved. Only then does it call timerCallback. This extends the rule that a reading is just stored to a meter that is in the middle of a move. The per-tick repaint comparison still starts from requestsBefore, which is taken before the changes, so an extra request from setGainReduction would fail that check as well.

The expected levels follow from the two rates in the comment: a rise covers 0.8 of the remaining distance per tick and a fall covers half. Take a start at 0 with a reading of -10, replaced by -2 before the second tick. The first tick gives 8. The remaining distance to 2 is then 6 downwards, so the next ticks give 5, 3.5 and 2.75. With the present struct, the same start and target can only continue from 8 to 9.6, because there is nowhere to write the second reading.

The opposite turn matters equally, because the rate has to switch from half to 0.8. Starting at 10 with a reading of 0, two ticks give 5 and 2.5. A reading of -12.5 then leaves a distance of 10, so the next tick adds 8 and gives 10.5, and the one after gives 12.1. For several readings before one tick, I hand in -20, -15 and -4 ahead of the first tick and expect 3.2, which is 0.8 of 4. An averaged value or the largest reading would give a different level.

Moves between two non-zero levels belong in the same table. The examples in the comment run from 0 to 10 and from 10 to 0, and a fall to 0 cannot distinguish halving the level from halving the distance to the target. A fall from 14 to 4 can: the first tick must give 9, whereas halving the level would give 7. A rise from 5 to 10 does the same for the 0.8 rate, with 9 after the first tick.

Repaint counts need care, because the exact limit is not written in the test. The comment says that a move of 0.0128 makes no request, and the nine repainting ticks of the fall from 10 mean that a move of about 0.0195 does make one. I keep the new rows out of the gap between those two values. The rise from 5 moves by 0.032 on its fourth tick and by 0.0064 on its fifth. The fall from 14 to 4 covers the same 10 dB as the existing fall, so its ninth and tenth ticks move by the same amounts.

One more row stops a move in place. After a fall from 10 reaches 5, a reading of -5 means the level has already arrived, so it stays at 5 and only the first tick repaints. The reverse, a meter that rests and then starts again, does not fit the table, because repaintingTicks describes a leading run of repaints. Changing that field into a list of flags would complicate each row for the sake of one case, so I write a separate test with three idle ticks and then one that falls from 6 to 4.5 towards 3.

The peak beyond the scale is also a separate test. displayedLevel sums 20 dots, so it reads 20 for any level above that, and whether a tick that changes no dot still repaints is not something I want to assume. A reading of -100 for one tick leaves 80 dB, and three halvings towards 0 leave 10. If the level were capped at 20 dB, the same three halvings would leave 2.5, so the final level clearly separates the two behaviours without counting repaints.

I use near comparisons for the peak test's final dots, because 10 dB lies exactly on the boundary between dot 9 and dot 10 and a rounding error could touch either one. The tolerance of 1.0e-5 is far below anything a wrong rate or a cap would produce. The comments on the sequence and on targetDb also have to say that the first reading may be replaced, otherwise they would describe only part of the table.

@@ -72,17 +72,26 @@
     EXPECT_EQ (counter.requests, 1);
 }
 
-// One sequence of ticks from a settled level towards a new reading. Rising covers 0.8 of the
-// remaining distance per tick (0, 8, 9.6 towards 10), falling covers half (10, 5, 2.5 towards 0).
+// A reading that replaces the current one while a sequence is running.
+struct ReadingChange
+{
+    int beforeTick;           // counted from 1; several for the same tick arrive in order
+    float gainReductionDb;
+};
+
+// One sequence of ticks from a settled level towards a new reading, which later readings may
+// replace on the way. Rising covers 0.8 of the remaining distance per tick (0, 8, 9.6 towards 10),
+// falling covers half (10, 5, 2.5 towards 0).
 struct EasingCase
 {
     const char* name;
     float startDb;            // level settled on before the sequence
-    float targetDb;           // reading handed in for the sequence
+    float targetDb;           // reading handed in at the start of the sequence
     std::vector<float> levels;  // displayed level after each tick
     // The level goes on easing after the repaints stop: the rise still moves by 0.0128 on its
     // fifth tick and the fall by 0.0098 on its tenth, both without a request.
     int repaintingTicks;      // the first this many ticks repaint, the rest do not
+    std::vector<ReadingChange> changes = {};  // readings that arrive on the way, if any
 };
 
 class GRMeterEasing : public testing::TestWithParam<EasingCase>
@@ -103,6 +112,16 @@
     {
         // Compared per tick, so a missing repaint can't be hidden by a double one later.
         const auto requestsBefore = counter.requests;
+        const auto levelBefore = displayedLevel (meter);
+
+        for (const auto& change : param.changes)
+            if (change.beforeTick == (int) tick + 1)
+                meter.setGainReduction (change.gainReductionDb);
+
+        // A reading is just stored, even when it arrives in the middle of a rise or fall.
+        EXPECT_EQ (displayedLevel (meter), levelBefore) << "before tick " << tick + 1;
+        EXPECT_EQ (counter.requests, requestsBefore) << "before tick " << tick + 1;
+
         meter.timerCallback();
 
         EXPECT_NEAR (displayedLevel (meter), param.levels[tick], 1.0e-4f) << "tick " << tick + 1;
@@ -121,7 +140,29 @@
                      0.0f,
                      { 5.0f, 2.5f, 1.25f, 0.625f, 0.3125f, 0.15625f, 0.078125f, 0.0390625f, 0.01953125f, 0.009765625f },
                      9 },
-        EasingCase { "SettledLevelRequestsNoRepaint", 6.0f, -6.0f, { 6.0f, 6.0f }, 0 }),
+        EasingCase { "SettledLevelRequestsNoRepaint", 6.0f, -6.0f, { 6.0f, 6.0f }, 0 },
+        // Between two non-zero levels the rates apply to the distance, not to the level itself.
+        EasingCase { "RisesFromANonZeroLevel", 5.0f, -10.0f, { 9.0f, 9.8f, 9.96f, 9.992f, 9.9984f }, 4 },
+        EasingCase { "FallsToANonZeroLevel",
+                     14.0f,
+                     -4.0f,
+                     { 9.0f, 6.5f, 5.25f, 4.625f, 4.3125f, 4.15625f, 4.078125f, 4.0390625f, 4.01953125f, 4.009765625f },
+                     9 },
+        EasingCase { "TurnsDownInMidRise", 0.0f, -10.0f, { 8.0f, 5.0f, 3.5f, 2.75f }, 4, { { 2, -2.0f } } },
+        EasingCase { "TurnsUpInMidFall", 10.0f, 0.0f, { 5.0f, 2.5f, 10.5f, 12.1f }, 4, { { 3, -12.5f } } },
+        EasingCase { "StopsWhenTheReadingMeetsTheLevel", 10.0f, 0.0f, { 5.0f, 5.0f, 5.0f }, 1, { { 2, -5.0f } } },
+        EasingCase { "LastReadingBeforeATickWins",
+                     0.0f,
+                     -20.0f,
+                     { 3.2f, 3.84f, 3.968f },
+                     3,
+                     { { 1, -15.0f }, { 1, -4.0f } } },
+        EasingCase { "FollowsANewReadingOnEachTick",
+                     0.0f,
+                     -4.0f,
+                     { 3.2f, 7.04f, 4.52f, 2.26f },
+                     4,
+                     { { 2, -8.0f }, { 3, -2.0f }, { 4, 0.0f } } }),
     CaseName());
 
 TEST (GRMeter, HundredDecibelsStaysFullForTwoTicksOnTheWayDown)
@@ -140,6 +181,40 @@
     EXPECT_EQ (meter.segmentFill (11), 1.0f);
     EXPECT_NEAR (meter.segmentFill (12), 0.5f, 1.0e-5f);
     EXPECT_EQ (meter.segmentFill (13), 0.0f);
+}
+
+TEST (GRMeter, OneTickPeakBeyondTheScaleFallsFromItsRealLevel)
+{
+    GRMeter meter;
+    meter.setGainReduction (-100.0f);
+    meter.timerCallback();   // 80 dB
+
+    // Three halvings leave 10 dB. From a level capped at 20 dB they would leave 2.5.
+    meter.setGainReduction (0.0f);
+
+    for (int tick = 0; tick < 3; ++tick)
+        meter.timerCallback();
+
+    EXPECT_NEAR (meter.segmentFill (9), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (meter.segmentFill (10), 0.0f, 1.0e-5f);
+}
+
+TEST (GRMeter, RepaintsStartAgainAfterARest)
+{
+    GRMeter meter;
+    settle (meter, -6.0f);
+    auto& counter = RepaintCounter::installOn (meter);
+
+    for (int tick = 0; tick < 3; ++tick)
+        meter.timerCallback();
+
+    EXPECT_EQ (counter.requests, 0);
+
+    meter.setGainReduction (-3.0f);
+    meter.timerCallback();
+
+    EXPECT_EQ (counter.requests, 1);
+    EXPECT_NEAR (displayedLevel (meter), 4.5f, 1.0e-4f);
 }
 
 TEST (GRMeter, DotsFillFromTheTopOneDecibelEach)
